Pictures and RTF chunks enter an Office package through the same sequence: draw a number, create the part under it, then relate it. UTOfficeUtility.cpp spells that sequence out twice, in addPNGPart and addRTFPart, and the order matters, so a correction to one can miss the other. What distinguishes the two kinds of part is scattered over loose constants and call arguments. Keep the sequence in one place and describe each kind in one place, so that a further kind is cheap to add. Part names, numbering, content types, relationships and the public functions must stay as they are.

addPNGPart and addRTFPart are the same function with different strings. Each takes the package from part, calls nextPartNumber, calls createPart with a name built from that number, calls createRelationshipForPart on the result, fills *relationship if the pointer is set, and returns the new part. Only the content type, the relationship type, the prefix, the extension and the folder differ.

The order of these calls carries meaning. The comment in addPNGPart says that the number follows from the parts already in the package, so two draws without a creation between them could give the same name. addRTFPart depends on the same rule but carries no such comment. Someone who changes that function alone gets no warning there, and someone who corrects one function has to remember the other.

The description of a kind is also spread out. ImagePrefix, PngExtension and MediaFolder are constants at the top of the file, while the two types come from UTOfficeConstants at the point of use. The prefix and the extension each go to nextPartNumber and again to partName, and the content type goes to nextPartNumber and again to createPart. If one of those pairs disagreed, the number would be drawn for one family of names and used in another, and the compiler would accept it because all of them are strings.

I therefore want two things in the unnamed namespace. The first is a small struct, NumberedPartKind, that holds the subfolder, prefix, extension, content type and relationship type of one kind. The second is a function, addNumberedPart, that runs the sequence for whatever kind it is given. addPNGPart and addRTFPart then shrink to one call each, and their signatures stay as they are.

I considered passing the five strings directly to a shared function. That removes the repeated sequence, but it leaves a call with five neighbouring string arguments where a swapped prefix and extension compiles without complaint. With designated initializers each value stands next to its field name. The codebase already uses C++20 features, since its headers default operator==, so designated initializers fit the language version.

The two kinds are functions that return the struct, not namespace-scope constants. The UTOfficeConstants values are probably QString objects defined in another source file. A constant here that copied them could be initialised before they are and would then hold empty types. Today they are read only when a function runs, and pngPictureKind and rtfChunkKind keep it that way. The cost is a few string copies per added part, which is small beside creating the part.

The folder is the one real difference in shape. Pictures go into a media folder below contentFolder, and RTF chunks go into contentFolder itself. At present addPNGPart joins the two folder names at the call site. I move that into partName, which appends the kind's subfolder only when it has one. The check for an empty subfolder is needed, because an unconditional join would turn the RTF name into one with a double slash.

Two concrete names show that the result holds. Take contentFolder "word" and a drawn number of 3 for a picture. The present code passes "word/media", "image", 3 and "png" to partName and gets "/word/media/image3.png". The new partName starts from "word", appends "/media" from the kind and formats the same four values, so it gives the same "/word/media/image3.png".

For an RTF chunk with contentFolder "word" and number 1, the present code formats "word", "note", 1 and "rtf" into "/word/note1.rtf". Under the new code the subfolder of rtfChunkKind is empty, the folder stays "word", and the name is again "/word/note1.rtf". The arguments of nextPartNumber are also the same for both kinds, so the numbers that are drawn do not change.

The optional output parameter needs care. In the present code the relationship is always created, and only the copy into *relationship depends on the pointer. I put that copy into a helper, handOut, which receives the finished relationship as an argument. The argument is evaluated before the function body tests the pointer, so a caller that passes nullptr still gets its relationship in the package. Testing the pointer before calling createRelationshipForPart would look similar and would silently drop the link.

addVideoPart repeats the same copy for its external relationship, so it can use handOut as well. It should not go through addNumberedPart for the movie, because no part is created for the movie: the relationship is made with createRelationshipForTarget and is External. Its poster already goes through addImagePart, so it needs nothing further. The target string and the order, poster first and video relationship second, remain as they are.

addNumberedPart must not reject empty bytes. The PowerPoint export calls addPNGPart with an empty QByteArray to reserve the map picture's part, while the PNG is encoded by a worker. The header describes this use too, with the bytes set later by the caller. The present addPNGPart passes the array on without looking at it, and the shared function does the same. A guard against empty data there would seem helpful and would break that export.

The comment at the head of the file describes the sequence as something that addPNGPart and addRTFPart each do, and that becomes false. It should say that both name a kind and leave the rest to addNumberedPart. The remark about drawing the number right before creating the part moves into addNumberedPart, where it covers both kinds. The example beside partName also has to change, since the folder it receives no longer includes "media".

The tests already call addImagePart, addRTFPart and addVideoPart, some of them with a null relationship pointer, and those calls compile unchanged. What they should pin down is the path, the content type and the relationship type for each kind, because those are the values that now come from the struct. One useful extra case adds a picture and an RTF chunk to the same part with nullptr and checks that both relationships exist. Another passes empty bytes to addPNGPart and checks that a part still comes back.

@@ -1,9 +1,10 @@
 /*
  * Adds pictures, video posters and RTF chunks to an Office package and fills in the properties of
  * a new document. The picture calls build on one another: addVideoPart finds a poster for
- * addImagePart, which encodes it with pngData and hands the bytes to addPNGPart. There, as in
- * addRTFPart, a number is drawn, the part is created under it, and the relationship comes last
- * because it needs the finished part. Property edits go through editPart, which parses a part,
+ * addImagePart, which encodes it with pngData and hands the bytes to addPNGPart. That call and
+ * addRTFPart each name a NumberedPartKind and leave the rest to addNumberedPart, where a number is
+ * drawn, the part is created under it, and the relationship comes last because it needs the
+ * finished part. Property edits go through editPart, which parses a part,
  * runs a callback on its root and writes the result back.
  */
 #include "Office/UTOfficeUtility.h"
@@ -19,17 +20,45 @@
 #include <QBuffer>
 
 namespace {
-const QString MediaFolder = QStringLiteral("media");
-const QString ImagePrefix = QStringLiteral("image");
-const QString PngExtension = QStringLiteral("png");
-const QString RtfPrefix = QStringLiteral("note");
-const QString RtfExtension = QStringLiteral("rtf");
+// What sets one kind of numbered part apart from the others: where its parts stand, how their
+// names are made around the number, and the types that they and their relationships carry.
+struct NumberedPartKind {
+    // Below the content folder; empty for parts that stand in the content folder itself.
+    QString subfolder;
+    QString prefix;
+    QString extension;
+    QString contentType;
+    QString relationshipType;
+};
 
-// Folder "word/media", prefix "image", number 3 and extension "png" give "/word/media/image3.png".
-// The leading slash is added here, so the folder comes without one.
-QString partName(const QString& folder, const QString& prefix, int number, const QString& extension)
+// The kinds are functions rather than constants, so that the values of UTOfficeConstants are read
+// when a part is added and not while the program's constants are still being initialised.
+NumberedPartKind pngPictureKind()
 {
-    return QStringLiteral("/%1/%2%3.%4").arg(folder, prefix).arg(number).arg(extension);
+    return {.subfolder = QStringLiteral("media"),
+            .prefix = QStringLiteral("image"),
+            .extension = QStringLiteral("png"),
+            .contentType = UTOfficeConstants::ContentType_PNGImage,
+            .relationshipType = UTOfficeConstants::RelationshipType_Image};
+}
+
+NumberedPartKind rtfChunkKind()
+{
+    return {.subfolder = QString(),
+            .prefix = QStringLiteral("note"),
+            .extension = QStringLiteral("rtf"),
+            .contentType = UTOfficeConstants::ContentType_RTF,
+            .relationshipType = UTOfficeConstants::RelationshipType_AFChunk};
+}
+
+// Content folder "word" and number 3 give "/word/media/image3.png" for a picture and
+// "/word/note3.rtf" for an RTF chunk. The leading slash is added here, so the content folder comes
+// without one.
+QString partName(const QString& contentFolder, const NumberedPartKind& kind, int number)
+{
+    QString folder = contentFolder;
+    if (!kind.subfolder.isEmpty()) folder += QLatin1Char('/') + kind.subfolder;
+    return QStringLiteral("/%1/%2%3.%4").arg(folder, kind.prefix).arg(number).arg(kind.extension);
 }
 
 // Parses the part, lets edit change it and stores it back; a missing or broken part is left.
@@ -59,6 +88,29 @@
     // The matches are gathered in a list before the first removal, so taking nodes out does not
     // disturb the search.
     for (PLXMLNode node : PLXMLXPath::nodes(root, expression).value_or(QList<PLXMLNode>())) node.remove();
+}
+
+// Gives the caller the relationship just made; a caller without use for it passes null.
+void handOut(std::optional<UTOfficePackageRelationship>* relationship, const UTOfficePackageRelationship& made)
+{
+    if (relationship) *relationship = made;
+}
+
+// Adds the bytes as the next part of the kind, with an internal relationship to it from part. Empty
+// bytes are stored like any others, since a caller may set the real ones later.
+UTOfficePackagePart* addNumberedPart(UTOfficePackagePart& part, const NumberedPartKind& kind, const QByteArray& bytes,
+                                     const QString& contentFolder,
+                                     std::optional<UTOfficePackageRelationship>* relationship)
+{
+    UTOfficePackage& package = *part.package();
+    // The number is drawn right before the part is created, since it follows from the parts
+    // already there; two draws without a creation between them could give the same name.
+    const int number = package.nextPartNumber(kind.contentType, kind.prefix, kind.extension);
+    UTOfficePackagePart* added = package.createPart(partName(contentFolder, kind, number), kind.contentType, bytes);
+    // The relationship is made whether or not the caller wants to have it.
+    handOut(relationship, part.createRelationshipForPart(*added, UTOfficePackageRelationship::Internal,
+                                                         kind.relationshipType));
+    return added;
 }
 
 }  // namespace
@@ -103,17 +155,7 @@
                                                  const QString& contentFolder,
                                                  std::optional<UTOfficePackageRelationship>* relationship)
 {
-    UTOfficePackage& package = *part.package();
-    // The number is drawn right before the part is created, since it follows from the parts
-    // already there; two draws without a creation between them could give the same name.
-    const int number = package.nextPartNumber(UTOfficeConstants::ContentType_PNGImage, ImagePrefix, PngExtension);
-    UTOfficePackagePart* added = package.createPart(
-        partName(contentFolder + QLatin1Char('/') + MediaFolder, ImagePrefix, number, PngExtension),
-        UTOfficeConstants::ContentType_PNGImage, png);
-    const auto made = part.createRelationshipForPart(*added, UTOfficePackageRelationship::Internal,
-                                                     UTOfficeConstants::RelationshipType_Image);
-    if (relationship) *relationship = made;
-    return added;
+    return addNumberedPart(part, pngPictureKind(), png, contentFolder, relationship);
 }
 
 UTOfficePackagePart* UTOfficeUtility::addVideoPart(UTOfficePackagePart& part, const QString& moviePath,
@@ -127,9 +169,8 @@
     // below is made all the same.
     UTOfficePackagePart* added = addImagePart(part, poster, contentFolder, previewRelationship);
     const QString target = moviePath.contains(QLatin1Char(':')) ? moviePath : QStringLiteral("file://") + moviePath;
-    const auto video = part.createRelationshipForTarget(target, UTOfficePackageRelationship::External,
-                                                        UTOfficeConstants::RelationshipType_Video);
-    if (relationship) *relationship = video;
+    handOut(relationship, part.createRelationshipForTarget(target, UTOfficePackageRelationship::External,
+                                                           UTOfficeConstants::RelationshipType_Video));
     return added;
 }
 
@@ -137,14 +178,7 @@
                                                  const QString& contentFolder,
                                                  std::optional<UTOfficePackageRelationship>* relationship)
 {
-    UTOfficePackage& package = *part.package();
-    const int number = package.nextPartNumber(UTOfficeConstants::ContentType_RTF, RtfPrefix, RtfExtension);
-    UTOfficePackagePart* added = package.createPart(partName(contentFolder, RtfPrefix, number, RtfExtension),
-                                                    UTOfficeConstants::ContentType_RTF, rtf);
-    const auto made = part.createRelationshipForPart(*added, UTOfficePackageRelationship::Internal,
-                                                     UTOfficeConstants::RelationshipType_AFChunk);
-    if (relationship) *relationship = made;
-    return added;
+    return addNumberedPart(part, rtfChunkKind(), rtf, contentFolder, relationship);
 }
 
 void UTOfficeUtility::replaceChildAtIndex(PLXMLElement parent, int index, const QList<PLXMLNode>& nodes)
